The test of a sink that stops the reading covers one unquoted line that arrives whole. Test stops after quoted records and with input split into pieces of several sizes as well, so that a stop that comes too late, or reports a later fault, is noticed.

Today the stop is tested on "a\nb\n" with stopAfter at 1: the sink takes "1:a", read returns false, and the following read and finish return false too. That covers a single path, an unquoted line that lies whole in its piece. CsvRecords splits such lines in place, but goes byte by byte through a line with a quote or one that runs past its piece. A stop therefore has to work on both paths, and only one is covered.

The split helper already feeds input in pieces of a given size, but its Collected sink always keeps the default stopAfter, so it cannot express a stop. I give split a third parameter that defaults to SIZE_MAX and is passed on to the sink. Calls with two arguments then behave as they do now. Writing another feeding loop inside a new test would only duplicate the helper.

The input should make a late stop visible. I use "a,b\r\n\"c\r\nd\",e\r\nf\ng\"h\n", which holds an unquoted record, a quoted one across two lines, a short one on line 4, and a stray quote on line 5. Read to its end in pieces of 7 bytes, it gives three records and quoteInUnquotedField on line 5, and the present helper can ask for nothing else. With a stop after two records, the same call gives "1:a|b" and "2:c\r\nd|e", with CsvFault::none and fault line 0.

The test should pin down the exact records for a stop after each of the three, since an additional record would mean that reading went on. It should also check that no fault is reported, most tellingly after the third record, where the faulty line comes next. I also assert that the unstopped input does end in the fault; otherwise the check for none would prove little. Pieces of 1, 2 and 7 bytes and one piece for the whole input put the stop both at the end of a piece and in the middle of one.

@@ -29,10 +29,12 @@
     std::uint64_t faultLine = 0;
 };
 
-// The input read in pieces of `pieceSize` bytes.
-Split split(const std::string& input, std::size_t pieceSize) {
+// The input read in pieces of `pieceSize` bytes, by a sink that stops the
+// reading at its record number `stopAfter`.
+Split split(const std::string& input, std::size_t pieceSize, std::size_t stopAfter = SIZE_MAX) {
     CsvRecords records;
     Collected sink;
+    sink.stopAfter = stopAfter;
     bool going = true;
     for (std::size_t at = 0; going && at < input.size(); at += pieceSize)
         going = records.read(std::string_view(input).substr(at, pieceSize), sink);
@@ -143,5 +145,23 @@
     EXPECT_EQ(records.fault(), CsvFault::none);
 }
 
+TEST(CsvRecordsTest, TheSinkStopsAlikeInPiecesOfAnySize) {
+    // The fault on the last line is found only by a reading that gets there.
+    const std::string input = "a,b\r\n\"c\r\nd\",e\r\nf\ng\"h\n";
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(split(input, pieceSize).fault, CsvFault::quoteInUnquotedField);
+        std::vector<std::string> expected;
+        for (const char* record : {"1:a|b", "2:c\r\nd|e", "4:f"}) {
+            expected.push_back(record);
+            const Split result = split(input, pieceSize, expected.size());
+            EXPECT_EQ(result.records, expected);
+            EXPECT_EQ(result.fault, CsvFault::none);
+            EXPECT_EQ(result.faultLine, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvodrum
